When one entry of a ZIP package fails, the check ends at that entry. The percent reported with the damage therefore covers only the entries before it. A document whose first part is broken is rated as if nothing survived, even if every later part is intact. The percent should be the share of all listed entries that are whole, while the damage text still names the first failure. A stop that arrives while the archive's directory or headers are being read should leave the file unchecked, not damaged. Damage already found should still be reported if a stop comes later.

The loop in `CheckZip` treats the first bad entry as the end of its work. Any verdict other than `Whole`, `NotCheckable` or `Stopped` returns `CheckResult::Damaged` at once, with `Percent(whole, d.entries)` as the share. At that moment `whole` counts only the entries that came earlier in the directory, but the divisor is the full entry count. The result is a measure of where the first failure sits, not of how much of the archive is good.

That matters because of what the percent is for. `CheckResult` documents it as the share of the content found whole, and `DamagedCondition` turns it into the rating of a carved file. A user deciding whether a damaged document is worth recovering is guided by a number that depends mostly on the order of the entries.

Take an archive of four entries where the first has a wrong CRC and the other three are intact. The present lines return `EntryCrcMismatch` with the first entry's name and `Percent(0, 4)`, which is 0. If the same damage sat in the fourth entry, the result would be `Percent(3, 4)`, which is 75. Both archives have lost exactly one entry of four, so both should report 75.

The remedy is to keep walking after a failure. Each entry's place in the directory follows from the lengths in the entry before it, and `p` has already moved past the current entry when its data is examined. A bad CRC, a missing local header or an unreadable stream therefore says nothing against the next central entry, and the walk can go on.

The exception is a broken central entry. If fewer than 46 bytes are there, or the signature is wrong, or the name, extra field and comment do not fit, the place of the next entry cannot be trusted. I end the walk there, as today, and the entries that were not reached count as not whole. Searching ahead for another `kCentralEntry` signature is possible, but it could pick up bytes that merely look like one, and I do not want a guessed entry to influence the rating.

Carrying on means the loop has to remember things that it now expresses by returning. I collect them in a small `Tally`: the count of whole entries, whether something was uncheckable, whether the walk was stopped, and the first failure with its message and name. `Fail` ignores every call after the first, so the text the user reads stays the one reported today. Only the percent can rise.

I considered listing every failed entry, since `CheckResult` holds a vector of damage pieces. Those pieces are parts of one damage text, so several failures would run together in it, and a badly damaged archive could produce a very long line. The first name plus an honest share is enough.

I also considered weighting the share by packed size. That might describe the content better when one large picture sits among small parts, but it would change the number even for archives whose only damage is in the last entry. Counting entries keeps the present unit, so the sole difference is that the entries after the failure are now included.

The local header test, the bounds test and the choice between `Stored` and `Deflated` currently mix verdicts with direct returns. I move them into `CheckEntry`, which always answers with a `Verdict`. A missing local header and data that run past the end both become `Verdict::CutShort`, which maps to `EntryCutShort`, the message they give today. The subtraction in the bounds test is kept as it is, together with its comment.

Stops need care, because the loop no longer ends at the first odd result. `ByteWindow::Get` returns an empty reader once its guard has given up, and the present conditions take that for missing bytes, so a stop during a header read is reported as `ZipDirectoryDamaged` or `EntryCutShort`. The header of the content checker says that a stopped check is Unchecked. I therefore ask `w.Stopped()` in four places: after a failed `FindDirectory`, at both central reads and after the local read.

A stop after damage has been found is a different matter. The verdict is settled by then, and the rest of the walk only refines the share. Today such a file is reported as damaged before the later stop could even occur, and turning it into an unchecked one would throw away a proven fact. `Tally::Result` therefore looks at `damaged` first, and it counts the entries not reached as not whole. That makes the percent a lower bound in this case.

Uncheckable entries keep their present meaning. An encrypted entry, or one packed by another method, does not raise `whole`, and it prevents `Verified` when nothing else failed. Consider ten entries where the third is cut short and the seventh is encrypted. The present lines stop at the third with `Percent(2, 10)`, which is 20. The new lines find eight whole entries and give 80, still naming the third.

The cost is that a damaged archive is now read as fully as an intact one, where it used to be dropped at the first failure. I accept this, because intact archives already pay that price, files above `kMaxCheckedBytes` are left unchecked, and `Deflated` still asks the guard before each refill of its input. Intact archives follow the same sequence of reads as before.

Tests should pin the four-entry case with the damage first and then last, expecting 75 and the damaged entry's name both times. With two failures, the first name must win and both must be missing from the share. With five entries, a bad CRC in the second and a broken fourth central entry should give the second's name and 40. A guard that gives up at the very first read should yield an unchecked result, and one that gives up after a failed entry should still yield the damage.

@@ -1,6 +1,8 @@
 // ZIP, and the Office Open XML and OpenDocument packages built on it: every entry the
 // central directory lists is found at its local header and unpacked (stored or
-// deflated), and its size and CRC-32 must be those the directory records.
+// deflated), and its size and CRC-32 must be those the directory records. The first entry
+// that fails is the one reported; the entries after it are still checked, so that the
+// percent given with the damage is a share of the whole archive.
 
 #include <zlib.h>
 
@@ -52,9 +54,70 @@
     std::uint64_t local = 0;
 };
 
-// Outcome of unpacking one entry: only Whole is counted, NotCheckable is skipped, and Stopped
-// abandons the check.
+// Outcome of checking one entry, entered in the Tally: only Whole raises its count, and Stopped
+// ends the walk.
 enum class Verdict { Whole, BadCrc, CutShort, Unreadable, NotCheckable, Stopped };
+
+// What the walk over the directory has found so far. The first failure is the one reported; a
+// later one only keeps its own entry out of whole.
+struct Tally {
+    std::uint64_t entries = 0; // as the directory counts them
+    std::uint64_t whole = 0;
+    bool uncheckable = false;
+    bool stopped = false;
+    bool damaged = false;
+    int message = 0;  // this and name are set by the first failure
+    std::string name; // the failed entry's; empty when the directory itself failed
+
+    void Fail(int what, std::string_view entry) {
+        if (damaged) return;
+        damaged = true;
+        message = what;
+        name = entry;
+    }
+
+    void Add(Verdict v, std::string_view entry) {
+        switch (v) {
+        case Verdict::Whole:
+            ++whole;
+            break;
+        case Verdict::BadCrc:
+            Fail(msg::EntryCrcMismatch, entry);
+            break;
+        case Verdict::CutShort:
+            Fail(msg::EntryCutShort, entry);
+            break;
+        case Verdict::Unreadable:
+            Fail(msg::EntryUnreadable, entry);
+            break;
+        case Verdict::NotCheckable:
+            uncheckable = true;
+            break;
+        case Verdict::Stopped:
+            stopped = true;
+            break;
+        }
+    }
+
+    // No whole central entry could be read where one is due. When the guard cut the read off,
+    // that says nothing about the directory.
+    void NoCentralEntry(bool guardStopped) {
+        if (guardStopped)
+            stopped = true;
+        else
+            Fail(msg::ZipDirectoryDamaged, {});
+    }
+
+    // Damage stands even if the walk was stopped after it; the entries not reached then count as
+    // not whole.
+    CheckResult Result() const {
+        if (damaged) return CheckResult::Damaged(message, name, Percent(whole, entries));
+        // Entries packed by other methods, encrypted, or left unread by a stop cannot be
+        // vouched for.
+        if (uncheckable || stopped) return {};
+        return CheckResult::Verified();
+    }
+};
 
 // The last end record whose comment reaches the end of the bytes (or, failing that,
 // the last one at all), and the ZIP64 record it leads to.
@@ -190,34 +253,61 @@
     return v;
 }
 
+// Finds the entry's data through its local header and unpacks them. shift is what lies before the
+// archive, added to the recorded offset.
+Verdict CheckEntry(Input& in, ByteWindow& w, const Entry& e, std::uint64_t shift) {
+    const ByteReader local = w.Get(shift + e.local, 30);
+    // A stopped window gives no bytes, which must not pass for a missing header.
+    if (w.Stopped()) return Verdict::Stopped;
+    if (local.size() < 30 || local.chars(0, 4) != kLocalEntry) return Verdict::CutShort;
+    // The local header's own name and extra lengths, which may differ from the central
+    // entry's, decide where the data starts.
+    const std::uint64_t data = shift + e.local + 30 + local.u16(26) + local.u16(28);
+    // Written as a subtraction so that data plus packed cannot overflow.
+    if (data > in.size || e.packed > in.size - data) return Verdict::CutShort;
+    // Encrypted entries are not unpacked, nor are methods other than stored and deflated.
+    if (e.flags & kEncrypted) return Verdict::NotCheckable;
+    if (e.method == kStored) return Stored(in, e, data);
+    if (e.method == kDeflated) return Deflated(in, e, data);
+    return Verdict::NotCheckable;
+}
+
 } // namespace
 
 CheckResult CheckZip(Input& in) {
     ByteWindow w(in.source, in.buffers.window, 0x10000, in.guard);
     Directory d;
-    if (!FindDirectory(in, w, d)) return CheckResult::Damaged(msg::ZipDirectoryDamaged, {}, 0);
+    if (!FindDirectory(in, w, d)) {
+        if (w.Stopped()) return {};
+        return CheckResult::Damaged(msg::ZipDirectoryDamaged, {}, 0);
+    }
     if (d.entries > kMaxEntries || d.at + d.size > in.size)
         return CheckResult::Damaged(msg::ZipDirectoryDamaged, {}, 0);
     // Bytes placed before the archive move everything. A directory recorded at 5000 but found at
     // 6000 gives shift 1000, added to each local offset. A recorded offset past the found place
     // gives 0.
     const std::uint64_t shift = d.at - std::min(d.at, d.offset);
-    bool uncheckable = false;
-    std::uint64_t whole = 0;
+    Tally tally;
+    tally.entries = d.entries;
     Entry e;
     std::uint64_t p = d.at;
     for (std::uint64_t i = 0; i < d.entries; ++i) {
         ByteReader c = w.Get(p, 46);
-        if (c.size() < 46 || c.chars(0, 4) != kCentralEntry)
-            return CheckResult::Damaged(msg::ZipDirectoryDamaged, {}, Percent(whole, d.entries));
+        // Without this entry's lengths the place of the next is unknown, so the walk ends here.
+        if (c.size() < 46 || c.chars(0, 4) != kCentralEntry) {
+            tally.NoCentralEntry(w.Stopped());
+            break;
+        }
         const std::uint64_t nameLen = c.u16(28);
         const std::uint64_t extraLen = c.u16(30);
         // The 46 fixed bytes plus the name, extra-field and comment lengths (offsets 28, 30, 32);
         // p advances by this total.
         const std::uint64_t entryBytes = 46 + nameLen + extraLen + c.u16(32);
         c = w.Get(p, static_cast<std::size_t>(entryBytes));
-        if (c.size() < entryBytes)
-            return CheckResult::Damaged(msg::ZipDirectoryDamaged, {}, Percent(whole, d.entries));
+        if (c.size() < entryBytes) {
+            tally.NoCentralEntry(w.Stopped());
+            break;
+        }
         e.flags = c.u16(8);
         e.method = c.u16(10);
         e.crc = c.u32(16);
@@ -229,44 +319,12 @@
                    e.local == 0xFFFFFFFF);
         p += entryBytes;
 
-        const ByteReader local = w.Get(shift + e.local, 30);
-        if (local.size() < 30 || local.chars(0, 4) != kLocalEntry)
-            return CheckResult::Damaged(msg::EntryCutShort, e.name, Percent(whole, d.entries));
-        // The local header's own name and extra lengths, which may differ from the central
-        // entry's, decide where the data starts.
-        const std::uint64_t data = shift + e.local + 30 + local.u16(26) + local.u16(28);
-        // Written as a subtraction so that data plus packed cannot overflow.
-        if (data > in.size || e.packed > in.size - data)
-            return CheckResult::Damaged(msg::EntryCutShort, e.name, Percent(whole, d.entries));
-        Verdict v = Verdict::NotCheckable;
-        // Encrypted entries are not unpacked, and methods other than stored and deflated also stay
-        // NotCheckable.
-        if (e.flags & kEncrypted)
-            v = Verdict::NotCheckable;
-        else if (e.method == kStored)
-            v = Stored(in, e, data);
-        else if (e.method == kDeflated)
-            v = Deflated(in, e, data);
-        // A stop gives the empty result at once, leaving the remaining entries unchecked.
-        if (v == Verdict::Stopped) return {};
-        if (v == Verdict::NotCheckable) {
-            uncheckable = true;
-            continue;
-        }
-        if (v != Verdict::Whole) {
-            // Any other verdict ends the check at this entry, naming it and passing whole and the
-            // entry count to Percent.
-            const int message = v == Verdict::BadCrc     ? msg::EntryCrcMismatch
-                                : v == Verdict::CutShort ? msg::EntryCutShort
-                                                         : msg::EntryUnreadable;
-            return CheckResult::Damaged(message, e.name, Percent(whole, d.entries));
-        }
-        ++whole;
-    }
-    // Entries packed by other methods, or encrypted, cannot be vouched for.
-    if (uncheckable) return {};
-    // Reached only with uncheckable false, so every listed entry was unpacked and matched.
-    return CheckResult::Verified();
+        // p is already past this entry, so a failure in its data does not keep the walk from the
+        // next one. Only a stop leaves the remaining entries unchecked.
+        tally.Add(CheckEntry(in, w, e, shift), e.name);
+        if (tally.stopped) break;
+    }
+    return tally.Result();
 }
 
 } // namespace dorvane::check
